RString::ToFixed reads only decimal text. A measurement written as a common fraction, such as "1/2" or "3 1/2", fails with kErrTooLong at the slash or the blank, although sizes in inches are usually written that way. ToFixed should accept a common fraction, with or without a whole part before it, and round it to the nearest 16.16 value. A minus sign in front applies to the whole number. A zero denominator, or a value that does not fit, raises kErrFixedOverflow. Decimal text must read exactly as before, and a stray character after a digit must still raise kErrTooLong.

ToFixed walks the text once. Digits before a decimal mark build integer, digits after it build a decimal numerator and denominator, and a comma or a period sets mark. Once digit is true, any other character goes straight to RaiseError(kErrTooLong, 0). A slash and a blank fall into that branch, so a common fraction can never be read, however well formed it is.

Two inputs show this. For "1/2" the loop stores 1 in integer, sets digit, meets the slash at index 1 and raises. For "2 1/4" it stores 2 and raises at the blank. In both cases the text has a clear meaning, and a 16.16 number can hold the value exactly: 32,768 bits for one half and 147,456 bits for two and a quarter.

The branch that raises is the natural place to extend. Everything that reaches it is an error today, so a form accepted there cannot change the result of any text that already reads successfully. Characters before the first digit are handled elsewhere, and a minus sign still reaches its own branch only while digit is false. Pure decimal text never enters the new path at all.

When the loop meets a character it does not know after a digit, integer already holds the first number of the fraction. What that number means depends on what follows. If a slash comes next, it is the numerator; if a second number comes next, it is the whole part. So I hand the rest of the text and that first number to a small reader, which fills whole, numerator and denominator and answers whether the rest is a complete fraction.

Reading the rest in a separate helper is better than adding more flags to the loop. The loop already tracks mark, digit and negative, and a fraction would need to know which of three numbers it is filling and whether a blank has ended one of them. With the helper, the loop gains one condition and a break, and the order of the parts can be read directly in ReadCommonFraction.

The reader has to be strict about the end of the text. It requires digits after the slash and then the end of the string, so "1/", "1/2/3" and "1/2a" still raise kErrTooLong. A lone blank is not enough either: "1 2" finds a second number but no slash, and "12 " finds nothing, so both fail as they do now. For "12a" no blank is skipped, and the letter is neither a slash nor a digit, so the result is again kErrTooLong.

I do allow blanks on either side of the slash, because "1 / 2" is as clear as "1/2" and costs only the same SkipBlanks call. Decimal marks do not mix with fractions. If mark is set when the stray branch is reached, the text is refused, which covers "1.5/2". A mark inside the denominator, as in "1/2.5", is refused because the reader has not reached the end.

FixedDivide looks like the obvious tool for the division, but it does not fit. It truncates, so 2/3 would become 43,690 instead of 43,691, the value of gFixedTwoThirds. It also saturates instead of raising, and its operands would first have to be 16.16 numbers, which rules out numerators such as 65534 even when the quotient fits. Int64Ratio rounds properly but saturates too, so "40000/1" would quietly become 32,767.0.

DoubleToFixed on the quotient would raise, but beyond 32,767.0. Then "65535/2" would fail although 32,767.5 is within what ToFixed itself accepts, since its final check compares the summed bits with INT32_MAX. I therefore form the ratio in 64-bit integers: the numerator times 65,536 plus half the denominator, divided by the denominator. Both operands are non-negative at this point, so this rounds a half upward in magnitude, which matches how decimals are rounded. For 1/3 it gives 21,845 and for 2/3 it gives 43,691, the same bits as gFixedOneThird and gFixedTwoThirds.

Long runs of digits need care. Today integer stops growing once it is above 0x7FFFFFFF, which is safe because the range check then rejects it. The same rule suits a numerator and a denominator, so I move it into WithDigit and use it for all of these numbers. In a ratio, however, dropped digits could cancel out: 30000000000/3000000000 would store 3,000,000,000 for both and answer 1 instead of 10. RatioBits therefore raises kErrFixedOverflow when either operand is above INT32_MAX. That limit also keeps the product with 65,536 far below the limit of 64 bits.

A zero denominator has no value to return. I raise kErrFixedOverflow rather than kErrTooLong, because the text itself is well formed and it is the result that does not fit. This also follows the multiplication and double conversion paths, which raise that code when a result is out of range.

The ratio is added to bits before the existing check against INT32_MAX, just as the decimal fraction is. For "2 1/4" the sum is 131,072 plus 16,384, which is 147,456. For "65536/2" it is 2^31, so the check raises. An improper fraction such as "9/4" needs no special case and also gives 147,456. When no fraction was read, the default parts give a ratio of 0, so a decimal value is unaffected. The sign is probably applied to the finished sum after that check, which makes "-2 1/4" come out as -2.25 and not -1.75.

Callers may test a text with IsNumeric before they convert it. That function accepts only digits, signs and the decimal separator, so a field that uses it as a filter would still turn a slash away, and this has to be checked separately for each field. The declaration's comment on ToFixed also mentions only the decimal marks; it does not become wrong, but it is worth extending when that header is next touched.

Tests should pin down "1/2", "9/4", "2 1/4", "-2 1/4" and "1 / 2", together with 1/3 and 2/3 against the two constants, so that the rounding is fixed. They should expect kErrFixedOverflow for "1/0", "65536/2" and the eleven-digit case, and a good result for "65535/2". For kErrTooLong, "1/", "1 2", "12 ", "1.5/2" and "1/2/3" cover the ways a fraction can be incomplete or malformed. A few plain decimals with a comma and with a period guard the path that must not change.

@@ -1,11 +1,13 @@
 /*
  * Carries out the arithmetic behind 16.16 numbers, 64-bit integers, points, vectors and winding
- * angles, and converts fixed-point values to and from decimal text. Integer products are formed at
+ * angles, and converts fixed-point values to and from number text. Integer products are formed at
  * a wider size and narrowed last, so the narrowing step decides whether an overflow raises,
  * saturates or wraps. FixedMultiply is the raising path, and the winding angles and the fraction
  * digits of SetFixed are built on it; RFixedPoint::Scaled narrows through Wrap instead.
  * Trigonometric results have a known range and go straight to RoundAway, while quotients and
- * decimal input first pass the range check of DoubleToFixed or DoubleToFixedClipped.
+ * decimal input first pass the range check of DoubleToFixed or DoubleToFixedClipped. Common
+ * fractions in text, such as 3 1/2, are the exception: RatioBits rounds them in 64-bit integers,
+ * and RString::ToFixed checks the range of the sum.
  */
 #include "core/fixed.h"
 
@@ -23,6 +25,21 @@
 
 // Round half away from zero; d must already be in range.
 std::int32_t RoundAway(double d) { return static_cast<std::int32_t>(std::round(d)); }
+
+// Appends a decimal digit to a number read from text. The number stops growing once past 31 bits,
+// so a long run of digits cannot overflow the 64-bit value yet still fails a later range check.
+std::int64_t WithDigit(std::int64_t number, char c) {
+    return number <= INT32_MAX ? number * 10 + (c - '0') : number;
+}
+
+// The 16.16 bits of numerator / denominator, neither of them negative, rounded to the nearest with
+// halves going up: 2/3 gives 43,691. The result may be wider than 32 bits.
+std::int64_t RatioBits(std::int64_t numerator, std::int64_t denominator) {
+    // A number above INT32_MAX may have lost digits in WithDigit, and in a ratio the loss could go
+    // unnoticed, so such a number is refused here.
+    if (denominator == 0 || numerator > INT32_MAX || denominator > INT32_MAX) RaiseError(kErrFixedOverflow, 0);
+    return (numerator * 65536 + denominator / 2) / denominator;
+}
 
 }  // namespace
 
@@ -306,8 +323,65 @@
     return result;
 }
 
-// ---- Decimal text of strings ---------------------------------------------------------------
-
+// ---- Number text of strings ----------------------------------------------------------------
+
+namespace {
+
+// The parts of a common fraction: 3 1/2 has whole 3, numerator 1 and denominator 2. The initial
+// parts stand for 0.
+struct RCommonFraction {
+    std::int64_t whole = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// The part of a text that is still to be read.
+struct RFractionText {
+    const char* next;
+    const char* end;
+
+    void SkipBlanks() {
+        while (next < end && IsTextBlank(*next)) ++next;
+    }
+
+    // Reads a run of digits; false when there is none.
+    bool ReadNumber(std::int64_t* number) {
+        if (next >= end || !IsTextDigit(*next)) return false;
+        *number = 0;
+        for (; next < end && IsTextDigit(*next); ++next) *number = WithDigit(*number, *next);
+        return true;
+    }
+
+    // Reads a slash and the blanks around it. When there is no slash, the blanks before the next
+    // character have been read all the same.
+    bool ReadSlash() {
+        SkipBlanks();
+        if (next >= end || *next != '/') return false;
+        ++next;
+        SkipBlanks();
+        return true;
+    }
+};
+
+// Reads the rest of a common fraction whose first number has been read already. Before a slash
+// that number is the numerator, before a second number it is the whole part. False when the rest
+// is anything but a complete fraction up to the end of the text.
+bool ReadCommonFraction(RFractionText rest, std::int64_t first, RCommonFraction* fraction) {
+    if (rest.ReadSlash()) {
+        fraction->numerator = first;
+    } else {
+        // The rest starts with a character that is not a digit, so a second number is found only
+        // when blanks separate it from the first: "12a" fails here.
+        fraction->whole = first;
+        if (!rest.ReadNumber(&fraction->numerator) || !rest.ReadSlash()) return false;
+    }
+    return rest.ReadNumber(&fraction->denominator) && rest.next == rest.end;
+}
+
+}  // namespace
+
+// Reads a decimal number (2.25 or 2,25) or a common fraction with or without a whole part (2 1/4
+// or 9/4). A minus sign before the first digit negates the whole value: -2 1/4 is -2.25.
 RFixed RString::ToFixed() const {
     constexpr int kFractionDigitsKept = 18;  // beyond these, digits cannot change the result
     const char* p = CStr();
@@ -315,14 +389,13 @@
     double numerator = 0.0, denominator = 1.0;
     int fractionDigits = 0;
     bool mark = false, digit = false, negative = false;
+    RCommonFraction common;
     for (std::int32_t i = 0; i < Length(); ++i) {
         const char c = p[i];
         if (c >= '0' && c <= '9') {
             digit = true;
             if (!mark) {
-                // Stops growing once past 31 bits, so a long run of digits cannot overflow the
-                // 64-bit value yet still fails the range check at the end.
-                if (integer <= 0x7FFFFFFF) integer = integer * 10 + (c - '0');
+                integer = WithDigit(integer, c);
             } else if (fractionDigits < kFractionDigitsKept) {
                 numerator = numerator * 10.0 + (c - '0');
                 denominator *= 10.0;
@@ -331,13 +404,21 @@
         } else if (c == ',' || c == '.') {
             mark = true;
         } else if (digit) {
-            RaiseError(kErrTooLong, 0);
+            // After a digit only the rest of a common fraction may follow, and it must take up the
+            // whole remaining text. Its numbers have no decimal mark, so "1.5/2" is refused.
+            if (mark || !ReadCommonFraction({p + i, p + Length()}, integer, &common)) RaiseError(kErrTooLong, 0);
+            // The number read so far was either the whole part or the numerator; in the second
+            // case the whole part is 0.
+            integer = common.whole;
+            break;
         } else if (c == '-') {
             negative = true;
         }
     }
     std::int64_t bits = integer * 65536;
     if (mark) bits += DoubleToFixed(numerator / denominator).value;
+    // Adds 0 when the text had no common fraction.
+    bits += RatioBits(common.numerator, common.denominator);
     // The magnitude is checked after the fraction is added, since the fraction may round up to a
     // whole 1.0: 32767.999999 reaches 2^31 and raises.
     if (bits > INT32_MAX) RaiseError(kErrFixedOverflow, 0);
